When a check in the satellite opener tests fails, the log says too little to find the cause. An empty window name can mean that nothing opened or that the dialog has no object name. Messages the program showed instead of the window are not printed, and a link name the test does not know is silently run as the voyage legs link.

A failing test or data row should report which dialogs were caught, what messages appeared and any last database error. A missing menu entry, an entry without a handler and an unknown link name should each be named as such. Passing runs should print nothing extra.

The hook that `init()` sets reduces each dialog to one string: it assigns `d.objectName()` to `m_opened` and returns 0. A comparison such as `QCOMPARE(m_opened, window)` then prints the actual and the expected name. That is enough when the wrong window opens, but it says little when `m_opened` is empty. An empty value can mean that no dialog reached the hook, or that one did and has no object name. If two dialogs are caught, the second name overwrites the first, so the log also hides that there were two.

The missing information is mostly in the messages. An opener that cannot show its window probably says why in a message, for example after a failed read. In the menu test, `rec` is a local variable, so it serves that test alone and is destroyed when the test function returns. Its texts are used for one `contains` check and are not printed. The link test gets nothing from it, so a message shown there probably goes to the real message box, which nobody answers in an automated run.

The menu test also asks its questions in an unhelpful order. `MDIFrmMain` shows `kNotInThisVersion` for a menu id without a handler. If 60005 lost its handler, `m_opened` would stay empty, and the comparison with `FrmFileBrowse` would fail and return. The check for `kNotInThisVersion`, which names the real cause, would not run. Asking that question first, with a description, makes the failure state its cause. Both checks remain, and a passing run still goes through both of them.

I want the report in one place, not in a description attached to each comparison. Replacing `QCOMPARE` with `QVERIFY2` and a long text would lose the actual and expected values that `QCOMPARE` prints. `cleanup()` suits this better: it runs after each test function and each data row, and `QTest::currentTestFailed()` tells there whether the one just run failed. The comparisons keep their own output, and the report follows it. Qt Test puts the function and the data tag in front of each logged line, so the report does not need to repeat them.

For `cleanup()` to read the messages, the recorder has to outlive the test function. I make it a member, `m_messages`, held in a `std::optional`. `init()` emplaces a new one, so no row inherits the messages of the row before, and `cleanup()` resets it. The hook is set before the recorder is made, and the recorder is gone before the hook is restored, which is the same nesting the menu test has with its local `rec`. The main window is a local of the test function, so it is destroyed while the recorder is still in place.

The recorder now also covers the link test, and that is the one change in how the program under test is served. A message there is recorded and answered at once: a question gets its first button, or No where the question makes No its default. I do not assert that the link test shows no messages, because I have not checked that each opener is silent. The report only prints what was recorded, so it cannot turn a passing row into a failing one.

Take the link `attachments` and suppose its opener shows a message and opens nothing. Under the present lines the log has an empty actual name beside the expected one, if the message box does not hold up the run first. Under the new lines the same comparison fails, and then come `dialogs caught: none` and a `message:` line with the title and the text. If instead a dialog opens without an object name, `m_opened` is still empty, but the dialog line shows `no object name` with the class name and the window title. That separates the two cases.

The last branch of the link chain has a similar problem. It is a bare `else` that calls `l.voyageLegs`, so a row with the misspelt link `voyageLeg` runs the voyage legs opener. That row would pass if it expected one of the voyage legs windows, and otherwise it would fail with a misleading name. With an explicit comparison for `voyageLegs` and a `QFAIL` in the final branch, the same row stops with `no link is called for "voyageLeg"`. A row that says `voyageLegs` makes the same call as before.

The report also includes the connection's last error when there is one. `DbError` keeps the server's own text in `serverText`, separately from the `message` the user reads, so this can tell more than the recorded message does. I have not checked whether a later successful statement clears that error, so the line is labelled `last database error` and does not claim to be the cause. The connection is a pointer, and I test it before use.

The helper has to stay in the private section above `private slots:`, because Qt Test would run a private slot as a test. I use `qInfo` so that the lines read as information next to the failure. No new test is needed for a report that appears only on failure. What matters is that the existing comparisons still stand: the menu entry opens `FrmFileBrowse`, and each link's window matches the name its row expects.

@@ -2,7 +2,8 @@
  * Checks that a menu entry and the job-window links open the expected satellite windows, without
  * showing them. A modal hook set before each test catches the dialog, stores its object name in
  * m_opened and returns at once; the test then compares that name. Building the main window
- * registers the openers, so it must exist before a link is called.
+ * registers the openers, so it must exist before a link is called. A test or data row that fails
+ * also logs every dialog caught, the messages shown and the last database error.
  */
 #include "tests/support/TestMain.h"
 #include "client/core/LoginSession.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QtTest>
+#include <optional>
 
 using namespace vt;
 
@@ -25,6 +27,32 @@
     // The hook in force before the test. cleanup() restores it because the test's own hook
     // captures this.
     ui::ModalHook m_before;
+    // Every dialog caught since init(), in order. m_opened holds the last name alone, which is
+    // empty both when nothing opened and when the dialog has no object name.
+    QStringList m_caught;
+    // Takes the program's messages from init() to cleanup(), so that the report of a failure can
+    // still read them after the test function has returned.
+    std::optional<test::MessageRecorder> m_messages;
+
+    // Logs what the failed test or data row showed. Not a slot: QtTest would run it as a test.
+    void reportFailure() const
+    {
+        qInfo().noquote() << "dialogs caught:"
+                          << (m_caught.isEmpty() ? QStringLiteral("none") : m_caught.join(QStringLiteral(", ")));
+        if (m_messages->isEmpty())
+            qInfo().noquote() << "messages: none";
+        for (const ui::Message &m : m_messages->messages()) {
+            const char *kind = m.buttons == ui::Buttons::Ok ? "message:" : "question:";
+            qInfo().noquote() << kind << m.title << "|" << m.text;
+            if (!m.detail.isEmpty())
+                qInfo().noquote() << "detail:" << m.detail;
+        }
+        const auto &connection = core::login().connection;
+        if (connection && connection->lastError().isError()) {
+            const auto &e = connection->lastError();
+            qInfo().noquote() << "last database error:" << e.code << e.message << e.serverText;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -40,21 +68,36 @@
         // init() runs before each data row too, so a link that opens nothing leaves the name empty
         // instead of matching the row before.
         m_opened.clear();
+        m_caught.clear();
         m_before = ui::setModalHook([this](QDialog &d) {
             m_opened = d.objectName();
+            m_caught << QStringLiteral("%1 (%2, \"%3\")")
+                            .arg(m_opened.isEmpty() ? QStringLiteral("no object name") : m_opened,
+                                 QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
             return 0;
         });
+        m_messages.emplace();
     }
-    void cleanup() { ui::setModalHook(m_before); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_messages.reset();
+        ui::setModalHook(m_before);
+    }
 
     void browserFromMenu()
     {
-        test::MessageRecorder rec;
         mainwindow::MDIFrmMain w;
-        QVERIFY(w.menuAction(60005));
+        QVERIFY2(w.menuAction(60005),
+                 qPrintable(QStringLiteral("menu entry 60005 is not among: %1")
+                                .arg(w.menuItemTexts().join(QStringLiteral(", ")))));
         w.menuAction(60005)->trigger();
+        // Asked before the name: an entry without a handler opens nothing, and the failure should
+        // say so instead of showing an empty name.
+        QVERIFY2(!m_messages->texts().contains(mainwindow::kNotInThisVersion),
+                 "menu entry 60005 has no handler");
         QCOMPARE(m_opened, QStringLiteral("FrmFileBrowse"));
-        QVERIFY(!rec.texts().contains(mainwindow::kNotInThisVersion));
     }
 
     // Both voyageLegs rows are called with the same business code 00210020, so the job type alone
@@ -87,8 +130,10 @@
             l.notes(nullptr, job);
         else if (link == u"attachments")
             l.attachments(nullptr, job);
+        else if (link == u"voyageLegs")
+            l.voyageLegs(nullptr, job, type, QStringLiteral("00210020"));
         else
-            l.voyageLegs(nullptr, job, type, QStringLiteral("00210020"));
+            QFAIL(qPrintable(QStringLiteral("no link is called for \"%1\"").arg(link)));
         QCOMPARE(m_opened, window);
     }
 };
